GetProductId of the simulated bridge answers success with a made-up product id when the cabinet's product string is not a valid one: text without a number gives 0, and an oversized number loses its upper digits. The service tool cannot tell this from a real id. Unless the whole string is a plain hexadecimal number of at most 16 bits, without prefix, sign or spaces, the call should fail with a read error and leave the caller's value untouched.

GetProductId passes the cabinet's productString to std::strtoul in base 16, casts the result to uint16_t and answers kOk. It passes nullptr as the end pointer, so it never learns how much of the text was consumed, and the cast discards every bit above the lowest sixteen. A malformed product string therefore cannot produce an error. It produces a number that looks like any other id.

The text "1EA61" shows the worst case. Today strtoul returns 0x1EA61, the cast leaves 0xEA61, and the caller gets kOk with exactly the id of a default cabinet. "EA61x" also gives 0xEA61, because parsing stops at the x, and "none" gives 0 with kOk. With the new check, all three answer kReadError and *productId keeps its previous value. "EA61" and "ea62" still give 0xEA61 and 0xEA62 with kOk.

I use std::from_chars with a uint16_t target instead of adding checks around strtoul. With strtoul I would need the end pointer, a range comparison and separate handling of what it quietly accepts: leading whitespace, a minus sign and a 0x prefix. from_chars accepts none of these for an unsigned type, and it reports a value that does not fit as an error. What remains is to compare the stop position with the end of the text, which catches trailing characters. This makes the call stricter for a string such as "0xEA61", which strtoul reads as 0xEA61 today. I accept that, because the interface describes the product id text by the example "EA61", without a prefix. The length itself is not limited, so "0EA61" still passes, as its value fits into 16 bits.

For the status I choose kReadError, which the bridge interface already declares. kInvalidHandle would blame a handle that is fine, and kIoFailed is what this function answers for an unplugged cabinet. The handle and plugged checks stay in front, so those two cases keep their status. The parser goes into a small helper next to its only user and writes its output only on success. <cstdlib> is there for strtoul and can go, while <charconv> and <system_error> come in. The comment that promises 0 for text without a number becomes false and has to be replaced.

A test should set productString on an attached cabinet, open its identity link and preset the output variable to a recognisable value. It should expect kReadError and the preset value for "1EA61", "EA61x", "0xEA61" and "none", and kOk with the right number for "EA61", "ea62" and "FFFF", the last being the upper bound. The identity functions are used only by the service tool, so its handling of a failed GetProductId is the one thing outside this function that still has to be checked. It probably treats any status other than kOk as a failure already.

@@ -11,9 +11,10 @@
 #include "simulator/cabinet/SimCabinet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace simcabinet {
 
@@ -299,8 +300,24 @@
     return kOk;
 }
 
-// Reads the product string as hexadecimal in either letter case: "ea62" gives 0xEA62. Text that
-// does not start with a hexadecimal number gives 0.
+namespace {
+
+// Reads a product string as hexadecimal in either letter case: "ea62" gives 0xEA62. The whole text
+// has to be one number that fits the 16 bits of a product id. Anything else, such as "1EA61",
+// "EA61x" or "0xEA61", is refused and leaves `id` as it was.
+bool ParseProductId(const std::string& text, uint16_t& id)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    id = value;
+    return true;
+}
+
+} // namespace
+
 Status CSimUsbBridge::GetProductId(Handle handle, uint16_t* productId)
 {
     Link* l = FindIdentity(handle);
@@ -308,7 +325,10 @@
         return kInvalidHandle;
     if (!l->cabinet->plugged)
         return kIoFailed;
-    *productId = static_cast<uint16_t>(std::strtoul(l->cabinet->productString.c_str(), nullptr, 16));
+    // The link is fine here but the chip holds no usable id, which the caller must be able to tell
+    // from a real one.
+    if (!ParseProductId(l->cabinet->productString, *productId))
+        return kReadError;
     return kOk;
 }
 
